When standard input is the keyboard, a typed line can only be corrected from its end. Left, Right, Home, End, Del, Ins and Esc are ignored, so a wrong first character costs the whole line. Backspace also leaves characters on the screen once the line has wrapped to another row.

Let the user move within the line with Left, Right, Home and End, delete with Del and clear the line with Esc. Typing inside the line should overwrite, with Ins switching to inserting and back. Enter takes the whole line wherever the cursor stands, and Backspace works across wrapped rows.

The loop in `read_typed_line` knows three kinds of key. A carriage return ends the line, a backspace removes the last character, and any character from 32 up is appended and echoed. Everything else falls through without effect. That includes the cursor keys, whose low byte is 0, and Esc, whose low byte is 0x1B. The line is a bare `std::string` with no notion of a position in it, so the end is the only place where anything can happen.

This matters most for short prompts. The installer asks for a drive letter through `kb_scan_char`, which stores one non-blank character, so the first character is the one that counts. Suppose a user types `a`, presses Home and types `c`. Home is dropped today and the line becomes `ac`, so the first character is still `a`. With a real cursor in the line, `c` replaces `a` and the line is `c`.

There is a second weakness in the same loop. Backspace echoes `"\b \b"`, and the console documents that character 8 moves one column left but not beyond column 1. Take an 80-column window and a line whose text begins in column 79. Typing `abc` puts `a` and `b` at the end of the row and `c` in column 1 of the next row. The first Backspace clears `c` correctly. The second removes `b` from the string, but the screen cursor is stuck in column 1, so `b` stays visible.

Cursor movement would run into that same limit at once, because Left and Home have to cross row boundaries too. I therefore want one primitive that moves the screen cursor back by a number of cells, and I want Backspace to use it as well. `step_back` gets the window and the cursor from `con_get_text_info`, turns the position into a cell number counted from the window's top-left cell, subtracts, and converts the result back for `con_move_cursor`. Both calls use window-relative coordinates, so a text window smaller than the screen needs no special treatment.

In the example, after the first Backspace the cursor is in column 1 of the row below. If the line started on window row 1, that is row 2, and the cell number is 80. One cell back is 79, which converts to column 80 of row 1, exactly where `b` stands. Writing a space there wraps the cursor to cell 80 again, and a second step back returns it to 79.

For moving forward I do not need a second calculation. Writing the characters between the old and the new position again puts the cursor in the right place, with the console doing the wrapping as it did when they were first typed. `move_to` therefore steps back for a smaller target and rewrites text for a larger one. It also updates `cursor`, so the position in the string and the position on the screen change together.

Deleting and inserting both shift the text behind the cursor, so they share `redraw_tail`. It writes the text from the cursor on, followed by as many spaces as the line has become shorter, and then steps back by the length of what it wrote. Measuring backwards from where the writing ended is deliberate. If the write scrolls the window, a row number saved beforehand would be wrong, while the distance in cells still holds.

For Ins, the obvious candidate is the existing `insert_on`, but I do not want it here. It feeds `kb_shift_flags`, which the field editor reads, and it probably changes when Ins arrives in the queue and not when Ins is read. With keys typed ahead, a character struck before Ins could then already be treated as an insertion. A flag in `typed_line`, toggled when the loop reads `KEY_INS`, follows the order of the keys. It starts off for every line, so the default inside a line is overwriting. A comment at `insert_on` should say that line input does not use it.

At the end of the line the two modes must give the same result, because there is nothing to overwrite. `type_character` therefore appends whenever `cursor` equals the text size, whichever mode is on. Someone who only types and presses Enter gets the same string and the same echo as now. Inside the line, overwriting touches one cell, and only an insertion needs the tail drawn again. After `a`, Home, Ins, `c`, the line is `ca`, where the present loop gives `ac`.

Enter needs some care. With the cursor in the middle of a line that covers two rows, a plain `"\r\n"` would move to the second row of the line itself, and later output would overwrite its text. So the cursor first moves to the end of the text, and only then is the line end written. The returned string is the whole text, not just the part before the cursor.

The new keys are matched on the full `code`, not on the low byte, because Left, Right, Home, End, Ins and Del all have 0 as their character. `key_names.h` already names them and is already included. Left and Backspace do nothing at the start of the line, and Right and Del do nothing at its end. Esc moves to the start and erases the full length, after which typing goes on at the same prompt. Other keys without a printable character, such as the function keys, still have no effect.

One limit remains. If a line is so long that its beginning has scrolled out of the text window, Home asks for a cell above the window. `step_back` then stops at the first cell. The string stays correct in that case, but the display no longer matches it exactly. With an 80 by 25 window this takes close to 2000 characters, so I accept it and do not add horizontal scrolling for it.

All of this stays inside `read_typed_line`, which `next_input_line` calls only when `stdin_is_keyboard()` is true. Redirected input does not go through the loop, so a script that feeds answers to a program gets no new key handling.

Tests should go through `kb_scan_char` with the keyboard as standard input. `a`, Home, `c`, Enter should give `c`, and the same keys with Ins before `c` should give `c` and then `a` on the next call. `a`, `b`, Home, Del, Enter should give `b`. `x`, Esc, `y`, Enter should give `y`. A screen check should begin a line near the right edge, backspace over the wrap and expect blank cells on both rows. Another should press Enter with the cursor at the start of a wrapped line and expect the next output below its last row.

@@ -1,5 +1,5 @@
 // The BIOS keyboard: a queue of key codes filled from the front end, the shift flags, and
-// the console input routines built on them.
+// the console input routines built on them, with the editing of a line while it is typed.
 #include "platform/pc/keyboard.h"
 
 #include "platform/pc/console.h"
@@ -7,6 +7,8 @@
 #include "platform/pc/key_names.h"
 #include "platform/pc/power_on.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -18,11 +20,22 @@
 struct keyboard_state {
     std::deque<platform::key_event> queue;
     uint8_t modifiers = 0;
+    // The Insert state of the shift flags; line input keeps its own in `typed_line`.
     bool insert_on = false;
     // The scan code that `kb_getche` hands out after the 0 of a key without a character.
     int pending_scan = -1;
     // The rest of the current line of standard input, for line input.
     std::string line_rest;
+};
+
+// A line while it is typed. The screen cursor always stands at the cell of `cursor`, the
+// index in `text` where the next key acts.
+struct typed_line {
+    std::string text;
+    std::size_t cursor = 0;
+    // Whether typing inside the line inserts or overwrites: toggled as Ins is read, so that
+    // it applies only to the keys typed after it.
+    bool inserting = false;
 };
 
 keyboard_state &keyboard() {
@@ -48,24 +61,107 @@
     return got_any;
 }
 
-// One line typed at the keyboard, echoed at the cursor; Backspace takes back a character.
+// Moves the screen cursor back by `cells`, across the rows of a wrapped line; it stops at
+// the first cell of the text window.
+void step_back(std::size_t cells) {
+    con_text_info info{};
+    con_get_text_info(&info);
+    const int width = info.right - info.left + 1;
+    const int here = (info.cursor_y - 1) * width + info.cursor_x - 1;
+    const int target = std::max(here - static_cast<int>(cells), 0);
+    con_move_cursor(target % width + 1, target / width + 1);
+}
+
+void move_to(typed_line &line, std::size_t target) {
+    if (target < line.cursor) {
+        step_back(line.cursor - target);
+    } else if (target > line.cursor) {
+        con_write(line.text.data() + line.cursor, static_cast<int>(target - line.cursor));
+    }
+    line.cursor = target;
+}
+
+// Shows the text from the cursor on, with `blanks` spaces over what a longer line left
+// behind it, and returns the screen cursor to its cell.
+void redraw_tail(const typed_line &line, std::size_t blanks) {
+    const std::string tail = line.text.substr(line.cursor) + std::string(blanks, ' ');
+    con_write(tail.data(), static_cast<int>(tail.size()));
+    step_back(tail.size());
+}
+
+void erase_at_cursor(typed_line &line, std::size_t count) {
+    line.text.erase(line.cursor, count);
+    redraw_tail(line, count);
+}
+
+void type_character(typed_line &line, char c) {
+    const bool at_end = line.cursor == line.text.size();
+    if (at_end || line.inserting) {
+        line.text.insert(line.cursor, 1, c);
+    } else {
+        line.text[line.cursor] = c;
+    }
+    con_put_char(static_cast<uint8_t>(c));
+    ++line.cursor;
+    if (line.inserting && !at_end) {
+        redraw_tail(line, 0);
+    }
+}
+
+// The keys that edit the line without typing a character; other keys do nothing.
+void apply_editing_key(typed_line &line, uint16_t code) {
+    const std::size_t end = line.text.size();
+    switch (code) {
+    case KEY_LEFT:
+        move_to(line, line.cursor > 0 ? line.cursor - 1 : 0);
+        break;
+    case KEY_RIGHT:
+        move_to(line, std::min(line.cursor + 1, end));
+        break;
+    case KEY_HOME:
+        move_to(line, 0);
+        break;
+    case KEY_END:
+        move_to(line, end);
+        break;
+    case KEY_INS:
+        line.inserting = !line.inserting;
+        break;
+    case KEY_DEL:
+        if (line.cursor < end) {
+            erase_at_cursor(line, 1);
+        }
+        break;
+    case KEY_ESC:
+        move_to(line, 0);
+        erase_at_cursor(line, end);
+        break;
+    default:
+        break;
+    }
+}
+
+// One line typed at the keyboard, echoed and edited at the cursor; Enter takes all of it,
+// wherever the cursor stands.
 std::string read_typed_line() {
-    std::string line;
+    typed_line line;
     for (;;) {
         const uint16_t code = kb_read_key();
         const auto c = static_cast<uint8_t>(code & 0xff);
         if (c == carriage_return) {
+            move_to(line, line.text.size());
             con_write("\r\n", 2);
-            return line;
+            return line.text;
         }
         if (c == backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                con_write("\b \b", 3);
+            if (line.cursor > 0) {
+                move_to(line, line.cursor - 1);
+                erase_at_cursor(line, 1);
             }
         } else if (c >= 32) {
-            line.push_back(static_cast<char>(c));
-            con_put_char(c);
+            type_character(line, static_cast<char>(c));
+        } else {
+            apply_editing_key(line, code);
         }
     }
 }
